Resizing a picture so that just one side changes still runs the Lanczos filter along the side that keeps its size. That work is wasted: filtering at scale 1 should give back the values it was given. An unchanged width or height should be carried through directly, with no filtering along it, so that one-sided resizes cost less. The resulting pixels should stay the same.

lanczos_axis has no special case for src == dst. It computes scale = 1, so fs is 1 and support is 3, and it goes on to build a normal kernel for every target index. At that scale each target centre falls exactly on a source centre, and the Lanczos kernel is mathematically 1 there and 0 at every other whole distance. In floating point, the sine of a multiple of pi is not exactly 0, so the neighbouring taps probably get weights around 1e-17 and survive any trimming that looks for exact zeros. The axis then reads several source positions where one would do.

Both directions pay for this. In resample_band, across visits every target column and fetches its weights and its first source pixel, even when src.width equals dst.width. For an unchanged height, the extra taps also mean more ring rows, since the ring is probably sized from the largest tap count, and more rows summed for each target row. The print renderer asks for draw_w × draw_h, so a photo that already matches on one side can take this route.

I handle the case where the axis is built, because an axis with one tap per index is something the band code can already consume. first[i] is i, every count is 1, and all indices can share a single weight of 1 at offset 0. max_count keeps its initial value of 1. That covers the height without touching the vertical loop. For the width, the one-tap axis alone would be correct, but across would still look up a weight for each column, so it is better to copy the whole row of tw samples into the ring when the widths match. Raising the trimming threshold instead would be riskier, because it could drop small but genuine weights from ordinary resizes.

Take 1000 × 600 reduced to 500 × 600. For target row 100 the centre is 100.5, and the present support of 3 spans 97.5 to 103.5, so neighbouring rows are considered although only row 100 matters. With the new axis, first[100] is 100, count[100] is 1 and the weight is 1.0f. Now take 800 × 600 reduced to 800 × 450. Today across goes through 800 columns with their weights for each source row it needs; afterwards a sample of 200 is simply stored as 200.0f. The conversion from std::uint8_t to float is exact, so nothing is lost there.

The remaining risk is a difference in the final bytes. Contributions near 1e-14 disappear when added to a float of ordinary size, and a result that tiny rounds to 0, so I expect identical output under the usual rounding to nearest. A test should resize a varied picture along one side at a time and check that constant lines along the changed side come back exactly, for each pixel format. It should also compare one thread with several, because each band starts its own ring at done = -1. A source one pixel wide that is enlarged must still take the weighted path, which it does because the check compares sizes and not tap counts.

@@ -36,6 +36,18 @@
 // on 0.25 and reads sources 0 to 3 at x = 0.25, 1.25, 2.25 and 3.25.
 Axis lanczos_axis(std::uint32_t src, std::uint32_t dst) {
     Axis a;
+    // An unchanged size passes through: each target index reads its own source index with weight 1.
+    // The kernel would say the same, but sin(kπ) is not exactly 0 in floating point, so it would
+    // also keep neighbours with weights around 1e-17. All indices share the one weight, and
+    // max_count stays 1.
+    if (src == dst) {
+        a.first.reserve(dst);
+        for (std::uint32_t i = 0; i < dst; ++i) a.first.push_back(i);
+        a.count.assign(dst, 1);
+        a.offset.assign(dst, 0);
+        a.weights.assign(1, 1.0f);
+        return a;
+    }
     const double scale = static_cast<double>(src) / dst;
     const double fs = std::max(1.0, scale);
     const double support = 3.0 * fs;
@@ -104,9 +116,16 @@
     // row resample all of its rows. Each band keeps its own ring, so rows needed by two bands are
     // resampled in both.
     std::int64_t done = -1;
+    // With an unchanged width, a source row goes into the ring as it is; every 8-bit value is exact
+    // as a float.
+    const bool same_width = src.width == dst.width;
     auto across = [&](std::uint32_t sy) {
         float* d = ring.data() + (sy % ring_rows) * tw;
         const std::uint8_t* s = src.row(sy);
+        if (same_width) {
+            std::copy(s, s + tw, d);
+            return;
+        }
         for (std::uint32_t tx = 0; tx < dst.width; ++tx, d += C) {
             const float* w = ax.weights.data() + ax.offset[tx];
             const std::uint8_t* p = s + static_cast<std::size_t>(ax.first[tx]) * C;
